The solver tests can choose only how many threads a search uses, so the solver's other options go unchecked. Three of them matter to whoever relies on the search: the limit on states, keeping the reached states, and the hook that hears of taps. Please cover them. A search cut short must say so. Kept states must agree with the reported result, and must be the same on one thread as on three. The tap hook must not hear of buttons a finger cannot reach. The existing checks stay as they are.

The `solve` helper takes a fixture name and a thread count, builds a `tools::SolverOptions`, and copies the count into `options.threads`. Everything else in the options keeps its default. `SolverOptions` also has `maxStates`, `keepStates` and `onTap`, and no test that goes through this helper can set them. If the solver stopped filling `reached`, or reported taps on covered buttons, these tests would still pass.

The simplest fix is to let `solve` take the options themselves, defaulting to an empty `SolverOptions`. I could append one parameter per option after `threads`, but then a call that only wants `keepStates` would have to spell out a thread count first, and a bare `true` or `1` at the call says little. With a default-constructed `SolverOptions`, a call such as `solve("solver/trap")` still runs with `threads` at 0, just as it does today. Calls that pass a number have to change, and the thread test is where that happens. The helper sits in an unnamed namespace, so nothing outside this file is affected.

For the state limit I use the `solver/good` fixture with `maxStates` set to 1. Today the helper always leaves the limit at 3,000,000, and a small fixture should never come near that. With a limit of 1, the search has to stop almost at once, because the room offers more than its starting state. I check that `truncated` is set and that the cut search counts fewer states than a full one. I do not check for an exact number of states, since the header does not say whether the limit is tested per state or after a whole step of the breadth-first search. A check for exactly one state would pin down an implementation detail.

For kept states, the useful check is agreement between two descriptions of the same search. The header describes `flagSets` as holding each distinct set of flags once, and `flagStates` as the number of distinct sets, so the size of one must equal the other. Views and close-ups get one positive and one negative check each. For example, `ITEM1_1` is counted once in `unreachedCloseUps`, so it must have no entry in `byCloseUp`, whereas `ITEM10_2` must have one. The same reasoning gives view 5 an entry in `byView` and view 3 none.

I also check one pair in `moves`, from view 1 to view 4. The door button `V1_ToDoor` probably makes exactly that move in the good fixture, because the way to the first ending starts at that door. In the covered fixture, where that button is out of reach, view 4 is reported as unreached, which fits. A last check runs the same fixture without `keepStates` and expects `flagSets` to be empty, so that a search nobody asked to keep its states does not carry them around.

The tap hook fits best in the existing covered-room test. Today that test looks at `unreachableSpots`, which is what the solver says about `V1_ToDoor`, `V1_Hidden` and `V1_Far`. The hook shows what the search actually does. I collect the reported button names in a set and expect none of those three in it. `V1_ToBench` must be in the set, because otherwise a hook that is never called would satisfy the negative checks. The existing counts stay next to the new ones, so a failure shows whether the report or the search is wrong.

The header says the hook is called from the search's threads at once. Inserting into a `std::set` from several threads without a lock is a data race, so the lambda takes a `std::mutex` before it inserts. The set is read only after `solve` has returned, when the search is over, so reading needs no lock. This is why the file now includes `<mutex>` and `<set>`.

The thread test is where kept states matter most. At present `solve("solver/trap", 1)` and `solve("solver/trap", 3)` compare counts, endings, the dead-end example and unused spots, while `reached` is empty on both sides. I build one options object with `keepStates` on, run it with `threads` at 1 and then at 3, and compare `flagSets`, `byView`, `byCloseUp` and `moves` as well. I compare `flagSets` in order on purpose, because `byView` and `byCloseUp` refer to flag sets by index. The header promises the same result whatever the number of threads, so a different order would break that promise.

No check is loosened and the solver itself stays untouched. The cost is a few more searches of small fixtures. What remains to be confirmed by running the tests is the fixture layout behind the pair of views 1 and 4. The other expectations follow from the header's description or from checks the file already makes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 #include "game/register.hpp"
 #include "tests/support/harness.hpp"
@@ -6,11 +9,9 @@
 
 namespace {
 
-tools::SolverResult solve(const std::string& fixture, std::size_t threads = 0) {
+tools::SolverResult solve(const std::string& fixture, const tools::SolverOptions& options = {}) {
     engine::Registry registry;
     game::registerGame(registry);
-    tools::SolverOptions options;
-    options.threads = threads;
     return tools::solveRoom(support::fixture(fixture), registry, options);
 }
 
@@ -40,6 +41,32 @@
     EXPECT_EQ(std::count(r.unreachedCloseUps.begin(), r.unreachedCloseUps.end(), "ITEM1_1"), 1);
 }
 
+// The kept states and the reported result describe the same search.
+TEST(Solver, KeepsTheReachedStatesWhenAsked) {
+    tools::SolverOptions options;
+    options.keepStates = true;
+    auto r = solve("solver/good", options);
+    ASSERT_TRUE(r.ran) << r.failure;
+    EXPECT_EQ(r.reached.flagSets.size(), r.flagStates);
+    EXPECT_EQ(r.reached.byView.count(5), 1u);
+    EXPECT_EQ(r.reached.byView.count(3), 0u);
+    EXPECT_EQ(r.reached.byCloseUp.count("ITEM10_2"), 1u);
+    EXPECT_EQ(r.reached.byCloseUp.count("ITEM1_1"), 0u);
+    EXPECT_EQ(r.reached.moves.count({1, 4}), 1u) << "the way through V1_ToDoor";
+    EXPECT_TRUE(solve("solver/good").reached.flagSets.empty()) << "nobody asked for them";
+}
+
+TEST(Solver, SaysWhenTheStateLimitStopsIt) {
+    tools::SolverOptions options;
+    options.maxStates = 1;
+    auto cut = solve("solver/good", options);
+    auto whole = solve("solver/good");
+    ASSERT_TRUE(cut.ran) << cut.failure;
+    ASSERT_TRUE(whole.ran) << whole.failure;
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_LT(cut.states, whole.states);
+}
+
 TEST(Solver, FindsADeadEndAndShowsHowToGetThere) {
     auto r = solve("solver/trap");
     ASSERT_TRUE(r.ran) << r.failure;
@@ -53,12 +80,22 @@
 // The way to the first ending starts at a door under a curtain; two more buttons to the same
 // place are hidden or lie outside the canvas. A finger reaches none of them.
 TEST(Solver, TapsOnlyWhatAFingerReaches) {
-    auto r = solve("solver/covered");
+    std::mutex mutex;  // the search's threads call the hook at once
+    std::set<std::string> tapped;
+    tools::SolverOptions options;
+    options.onTap = [&](const std::string& spot, const tools::FlagWords&, bool) {
+        std::lock_guard<std::mutex> lock(mutex);
+        tapped.insert(spot);
+    };
+    auto r = solve("solver/covered", options);
     ASSERT_TRUE(r.ran) << r.failure;
-    for (const char* spot : {"V1_ToDoor", "V1_Hidden", "V1_Far"})
+    for (const char* spot : {"V1_ToDoor", "V1_Hidden", "V1_Far"}) {
         EXPECT_EQ(std::count(r.unreachableSpots.begin(), r.unreachableSpots.end(), spot), 1)
             << spot;
+        EXPECT_EQ(tapped.count(spot), 0u) << spot;
+    }
     EXPECT_EQ(std::count(r.unreachableSpots.begin(), r.unreachableSpots.end(), "V1_ToBench"), 0);
+    EXPECT_EQ(tapped.count("V1_ToBench"), 1u);
     EXPECT_EQ(std::count(r.unreachedViews.begin(), r.unreachedViews.end(), 4), 1);
     ASSERT_EQ(r.endings.size(), 1u);
     EXPECT_EQ(r.endings[0].first, "ending2");
@@ -66,14 +103,22 @@
 
 // The states of a step are shared out among threads; what comes out must not depend on how.
 TEST(Solver, GivesTheSameAnswerOnAnyNumberOfThreads) {
-    auto one = solve("solver/trap", 1);
-    auto three = solve("solver/trap", 3);
+    tools::SolverOptions options;
+    options.keepStates = true;
+    options.threads = 1;
+    auto one = solve("solver/trap", options);
+    options.threads = 3;
+    auto three = solve("solver/trap", options);
     ASSERT_TRUE(one.ran && three.ran);
     EXPECT_EQ(one.states, three.states);
     EXPECT_EQ(one.endings, three.endings);
     EXPECT_EQ(one.deadEnds, three.deadEnds);
     EXPECT_EQ(one.deadEndExample, three.deadEndExample);
     EXPECT_EQ(one.unusedSpots, three.unusedSpots);
+    EXPECT_EQ(one.reached.flagSets, three.reached.flagSets);
+    EXPECT_EQ(one.reached.byView, three.reached.byView);
+    EXPECT_EQ(one.reached.byCloseUp, three.reached.byCloseUp);
+    EXPECT_EQ(one.reached.moves, three.reached.moves);
 }
 
 }  // namespace
